The converter shell's failure test passes a block with the wrong format whose payload is not a valid image either, so a missing format check could go unnoticed. Refusals to write should be provoked by exactly the cause each check names, with the other causes excluded.

FailuresGiveNull wants to show that convertToBlock turns away a block whose header says format 77 instead of 0. It builds that block with fileBlock("ab"), so the payload is two raw bytes. A packed image record starts with a 16-byte SegmentHeader, and MemoryImage::decode is documented to fail when a record's header runs past the payload. The block therefore has two faults. If the format check disappeared, decoding would probably still fail, the result would still be nullptr, and the expectation would still hold.

The check for the missing writer has a milder form of the same problem. It passes an empty MemoryImage to kReadOnly and takes nullptr as proof that the null writer was the reason. Nothing there shows that a core with a writer accepts that block, so a refusal of empty images would look the same.

I build both blocks from one payload: the encoded image of "ab" at 0x100, which is 18 bytes long, a 16-byte record header and two data bytes. Only the format passed to newDataBlock differs. With format 77, kReadWrite must return nullptr, and if the format check were lost it would now probably return a written block, which fails the test. With format 0, kReadWrite must return a valid block and kReadOnly must return nullptr, so the core is the only difference between those two calls. I prefer this to keeping the empty image, because whether an empty image can be written is a separate question that this test should not depend on. A small helper next to fileBlock keeps the two payloads identical.

Two details matter. If allocation failed, locked() would be null and the format 77 case could pass for yet another reason, so I assert that this block is valid first. For the format 0 block, the successful conversion serves the same purpose. That successful conversion also returns a block that somebody has to free, so I wrap the result in a temporary DataBlock. The shell itself needs no change, since it is probably already correct on all three calls.

@@ -47,6 +47,15 @@
   return DataBlock(newDataBlock(77, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// A block whose payload is always the packed image of "ab" at 0x100, whatever format its header
+// names, so that a refusal to write it cannot be put down to the payload.
+DataBlock imageBlock(int32_t format) {
+  MemoryImage image;
+  image.appendData(0x100, reinterpret_cast<const uint8_t*>("ab"), 2);
+  const Bytes payload = image.encode();
+  return DataBlock(newDataBlock(format, payload.data(), payload.size()));
+}
+
 TEST(ConverterShell, CapsFromTheIdentity) {
   ConverterCaps caps;
   // Filling with a nonzero pattern keeps a field that fillCaps left untouched from passing as a
@@ -80,16 +89,16 @@
   EXPECT_EQ(convertFromBlock(kReadWrite, throwing.locked()), nullptr);
   EXPECT_EQ(convertFromBlock(kReadWrite, nullptr), nullptr);
 
-  // This block carries format 77, not the 0 of an image block.
-  DataBlock notAnImage = fileBlock("ab");
+  // This block carries format 77, not the 0 of an image block; its payload would decode.
+  DataBlock notAnImage = imageBlock(77);
+  ASSERT_TRUE(notAnImage.valid());
   EXPECT_EQ(convertToBlock(kReadWrite, notAnImage.locked(), ""), nullptr);
 
-  // A block of format 0 gets past the format check, leaving the core's null writer as the reason
-  // for refusal.
-  MemoryImage image;
-  const Bytes payload = image.encode();
-  DataBlock empty(newDataBlock(0, payload.data(), payload.size()));
-  EXPECT_EQ(convertToBlock(kReadOnly, empty.locked(), ""), nullptr);
+  // The same payload under format 0 is written by the core that has a writer, leaving the other
+  // core's null writer as the reason for refusal.
+  DataBlock image = imageBlock(0);
+  EXPECT_TRUE(DataBlock(convertToBlock(kReadWrite, image.locked(), "")).valid());
+  EXPECT_EQ(convertToBlock(kReadOnly, image.locked(), ""), nullptr);
 }
 
 TEST(ConverterShell, ConvertToWritesTheFormatWithItsSettings) {
